The EveryByte case of the RecordsOfAStream tests is hard to read. Its stream and its last expected record each carry their own byte-filling loop, and its first two records are escaped literals, one with a hand-counted length. Make the stream and its three expected records readable at a glance as spans of byte values, without duplicated loops. The bytes that the case checks must stay the same.

The EveryByte row describes a simple idea: all 256 byte values go in, and three records come out. The present code hides that. The stream comes from an immediately invoked lambda that loops from 0 to 255, and the last record comes from a second lambda that differs only in its variable name and its start value of 14. The two records between them are written in another notation, as escaped string literals. To see that the three records together cover the stream, a reader has to compare two loops with two sets of escapes.

The first record is also fragile to maintain. It starts with a zero byte, so it needs the std::string constructor that takes a length, and the 11 there is counted by hand. All four values are the same thing, a run of consecutive byte values, so I want one small function, ByteRange, that takes the first and last value and returns the string. The row then reads as 0 to 255 going in, and 0 to 10, 11 to 13 and 14 to 255 coming out. Replacing only the two lambdas would remove the duplicated loop, but it would leave the middle of the row in a different notation, so I convert the literals too.

I make both bounds inclusive, because the interesting values are the line ends themselves: 10 is LF and closes the first record, and 13 is CR and closes the second. With an exclusive upper bound the row would say 11 and 14, which hides that. The loop counter has to be an int. An unsigned char counter compared with an inclusive 255 would wrap to 0 and never finish. The cast to char stays as it is in the present loops.

The values do not change. For the first record, the literal with length 11 holds the bytes 0 to 10, and ByteRange(0, 10) appends the same 11 bytes, including the leading zero, because it appends characters and does not read a terminated string. For the second, "\x0B\x0C\x0D" and ByteRange(11, 13) are both the three bytes 11, 12 and 13. The last record still has 242 bytes, which is below SessionLog's limit of 256, so that limit does not cut it.

One concern is that the input and the expectations now share a helper, so a mistake in it could cancel out. The likely mistake is an upper bound that is off by one, and the row itself would expose it: the expected records would then lack bytes 10 and 13 while the stream still contained them, so the comparison would fail. The row keeps its name and its place in the table, and no new case is needed, since the same split is pinned down as before.

@@ -83,6 +83,16 @@
 const std::string Gga = "$GPGGA,140307.00,5231.1,N,01323.4,E,1,08,0.9,34.5,M,45.1,M,,*5C\r\n";
 const std::string Rmc = "$GPRMC,140307.00,A,5231.1,N,01323.4,E,0.1,,161226,,,A*6B\r\n";
 
+// One byte of each value from First to Last, both included, in rising order. The counter is an int
+// so that the loop can end after 255.
+std::string ByteRange(int First, int Last)
+{
+    std::string bytes;
+    for (int byte = First; byte <= Last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 // In "one\rtwo\r\n" the CR ends "one\r" once the 't' shows it is no CRLF. 600 x's give 256 + 256 +
 // 88 bytes. With 255 x's the CR fills the 256th byte, so the limit splits the CRLF. In EveryByte,
 // bytes 0 to 10 end at LF, 11 to 13 end at the CR before byte 14, and the 242 bytes left end only
@@ -101,19 +111,9 @@
                     SplitCase{{"ACrLfAcrossThe256thByte"},
                               std::string(255, 'x') + "\r\nz\n",
                               {std::string(255, 'x') + "\r", "\n", "z\n"}},
-                    SplitCase{{"EveryByte"}, [] {
-                                  std::string all;
-                                  for (int byte = 0; byte < 256; ++byte)
-                                      all += static_cast<char>(byte);
-                                  return all;
-                              }(),
-                              {std::string("\0\1\2\3\4\5\6\7\x08\x09\x0A", 11), "\x0B\x0C\x0D",
-                               [] {
-                                   std::string rest;
-                                   for (int byte = 14; byte < 256; ++byte)
-                                       rest += static_cast<char>(byte);
-                                   return rest;
-                               }()}}),
+                    SplitCase{{"EveryByte"},
+                              ByteRange(0, 255),
+                              {ByteRange(0, 10), ByteRange(11, 13), ByteRange(14, 255)}}),
     testing_support::CaseName());
 
 TEST(SessionLog, QuietEndsARecordAndTheNextBlockStartsOneWithItsOwnTime)
